When the automated player wants an answer on the skin panel or the store-review card and that control cannot be tapped, it logs a warning and waits for as long as the control stays blocked, even if the other answer is free. A person would settle for the other answer. We want the bot to do so after holding out about two seconds beyond its usual reading time: decline instead of a blocked claim, even when rewards are always taken, and either review answer for the other. A decline must never become a claim. The blocked control should still be logged and counted once per showing.

Play asks Choose for one object and works with that object alone. If ScreenFinger::Look says the object cannot be tapped, Play logs a warning the first time, increments counts_.blocked, sets tapAt_ to -1 and returns. On the next call it does the same, without the log and the count. Nothing in that path considers another control, so the wait lasts as long as the block does.

For a screen with one sensible control that is right, because there is nothing else to do. The skin panel and the review card are different, since each has two answers. ChooseSkinAnswer decides once per showing whether to claim, and the review branch draws between five stars and "Not now" once per card. Because those decisions are stored, a blocked choice is returned again on each call, and the free answer beside it goes unused.

The skin panel already has a precedent for giving way: a claim whose ad did not pay out is followed by a decline. A claim button that is covered or not interactable is much the same situation from the player's side. Giving way there too fits the rule the code already has.

I considered making Choose return the other answer directly. Choose expresses what the player wants, though, and it never asks whether a control is tappable; Play does that. If Choose hid the blocked control, Play could no longer warn about it or count it. So I leave Choose's decisions alone and let Play distinguish between want, the preferred control, and aim, the control it is going to tap.

The pairs go into a small file-local function, OtherAnswer. SKIN_CLAIM maps to SKIN_DECLINE, and the two review answers map to each other. SKIN_DECLINE has no entry on purpose: a bot that means to refuse rewards must not take one because the refusal button is covered. With rewards set to always, a blocked claim does end in a decline, just as an unpaid claim does now.

SettleFor then looks up the other answer and checks it with ScreenFinger::Look as well. It returns that object only when it is active and tappable; otherwise it returns the wanted one, and Play behaves as it does today. If something covers the whole panel, both answers are blocked and the bot keeps waiting.

Switching at once would be too eager, because a control may be blocked only for a moment, for instance while a panel is still moving. I therefore add SETTLE_SECONDS, 2.0, to the reading time when the aim is the second answer. I add it after the scaling by reactionSeconds, so a slow player reads more slowly but holds out for the same two seconds.

Take a claim button that stops being interactable before its tap, on a panel whose decline button is free. Play first looks at it at unscaled time 10.0, and the reading draw is 0.5. Today the warning appears, counts_.blocked becomes 1, and no tap follows while the button stays that way. With the new lines the warning and the count are the same, tapAt_ becomes 12.5, and the first call at or after that time taps the decline button. With reactionSeconds at 0.6, twice BOT_REACTION, the reading part becomes 1.0 and the tap is due at 13.0.

Now suppose the claim button becomes free at 11.2. On that call Look passes for want, so aim goes back to the claim button. It differs from target_, so tapAt_ is reset and a normal reading time is drawn without the extra two seconds. A draw of 0.4 makes the claim due at 11.6. The original preference wins whenever it becomes possible before the substitute is tapped.

The once-per-showing count needs care, because blockedLogged_ is cleared whenever the target changes. If target_ simply followed aim, a panel with both answers blocked would be counted, and counted again when the second answer came free. I keep blockedLogged_ when the old and new targets have the same parent, as the two answers of one panel do. A move to a control elsewhere, or to no control, still clears it.

The stored decisions also have to follow what was actually tapped. If a panel stays up for a few frames after a substituted decline, Choose would ask for the claim again and the cycle of warning and waiting would restart. So a tap on SKIN_DECLINE sets skinWantsClaim_ to false, and a review tap sets reviewStars_ to match the answer given. When the bot tapped its first choice, these assignments change nothing in what Choose returns afterwards.

The header offers no member to record that the bot is settling, and it does not need one. The fact is worked out on each call by comparing aim with want, while target_ and tapAt_ carry the timing. The cost is a second tap check per call, made only when the wanted control is blocked and its screen has another answer on show.

Some visible effects follow. A run with a blocked claim can now show a skin decline in its counts, and a blocked review answer can lead to a review answer being counted, each next to the existing blocked entry. Such a run also draws a random number for the substitute's reading time, so later draws under the same seed shift. A run where no wanted answer is ever blocked draws exactly as before. The existing comments that say the drawn answer stands also need to mention this exception.

Tests should pin down five cases. With only the claim button blocked, no tap happens within two seconds, then one decline follows and blocked is 1. With the claim button freed after one second, the claim is tapped. With the decline button blocked under a declining policy, the claim button is never touched. With both answers blocked, the bot keeps waiting, and blocked stays 1 even after the second answer is freed. With one review answer blocked, the other is tapped, in both directions. I would also check that an existing test does not leave a claim blocked for longer than the holding time and expect no answer; I think that is unlikely, but it still has to be confirmed.

@@ -4,7 +4,9 @@
  * says whether a card, dialog or panel stands over the race. Choose looks from the topmost screen
  * down. Two memories keyed on the scene's structure version, `seen_` and the quiet mark, spare
  * searches while nothing has been made, shown or hidden. Decisions drawn at random are stored for
- * the showing or the level, so they hold from frame to frame.
+ * the showing or the level, so they hold from frame to frame. Where a screen has two answers and
+ * the wanted one cannot be tapped, Play holds out for a while and then settles for the other; the
+ * answer given then stands for the rest of the showing.
  */
 #include "app/PanelPlayer.hpp"
 
@@ -18,8 +20,30 @@
 
 namespace {
 
+// How long the player holds out for the answer it wants while only the other one can be tapped,
+// on top of the reading time, so that a control blocked for a moment does not change the answer.
+constexpr float SETTLE_SECONDS = 2.0f;
+
 // The active object at `path`, or null.
 mf::SceneObject* Shown(mf::Engine& engine, const char* path) { return engine.scene().Find(path); }
+
+// The path of the answer a player settles for when the one at `path` cannot be tapped, or null
+// when there is none. A blocked decline has none: a player who refuses a reward must not end up
+// taking it.
+const char* OtherAnswer(const std::string& path) {
+    if (path == PanelPlayer::SKIN_CLAIM) return PanelPlayer::SKIN_DECLINE;
+    if (path == PanelPlayer::REVIEW_STARS) return PanelPlayer::REVIEW_LATER;
+    if (path == PanelPlayer::REVIEW_LATER) return PanelPlayer::REVIEW_STARS;
+    return nullptr;
+}
+
+// What to aim at while `want` cannot be tapped: the other answer of its screen when that one can
+// be, else `want` itself, which is then waited for.
+mf::SceneObject* SettleFor(mf::Engine& engine, mf::SceneObject& want) {
+    const char* path = OtherAnswer(want.Path());
+    mf::SceneObject* other = path ? Shown(engine, path) : nullptr;
+    return other && ScreenFinger::Look(engine, *other).ok() ? other : &want;
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
                                engine.random().Value() < CLAIM_SHARE);
     }
     // A claim whose ad did not pay out leaves the panel up: the player takes no for an answer.
+    // A claim that cannot be tapped is still what the player wants here; Play gives it up when it
+    // stays blocked, and clears skinWantsClaim_ once the decline is tapped.
     const char* answer = skinWantsClaim_ && !skinClaimed_ ? SKIN_CLAIM : SKIN_DECLINE;
     return Seen(engine, answer);
 }
@@ -106,7 +132,7 @@
     over = true;
     if (mf::SceneObject* card = Seen(engine, REVIEW_CARD)) {
         // A different card object means a new showing, so the answer is drawn again; for the same
-        // card the earlier draw stands.
+        // card the earlier draw stands, unless Play had to settle for the other answer.
         if (reviewCard_.Get() != card) {
             reviewCard_ = card;
             reviewStars_ = engine.random().Value() < 0.5f;
@@ -182,23 +208,37 @@
     bool over = false;
     mf::SceneObject* want = Choose(engine, over);
     const double now = engine.time().unscaledTime;
-    // A new target starts its own reading time and may log a blocked tap once more.
-    if (want != target_.Get()) {
-        target_ = want;
+    // `want` is the control the player prefers, `aim` the one it is going to tap: the same,
+    // unless the preferred one is blocked and its screen has another answer that is free.
+    mf::SceneObject* aim = want;
+    mf::TapCheck check;
+    if (want) {
+        check = ScreenFinger::Look(engine, *want);
+        if (!check.ok()) aim = SettleFor(engine, *want);
+    }
+    const bool settling = aim != want;
+    // A new target starts its own reading time and may log a blocked tap once more. The two
+    // answers of one panel are siblings: going from one to the other is still the same showing,
+    // whose blocked control is logged and counted once.
+    if (aim != target_.Get()) {
+        const mf::SceneObject* before = target_.Get();
+        const bool sameScreen = before && aim && before->parent() == aim->parent();
+        target_ = aim;
         tapAt_ = -1;
-        blockedLogged_ = false;
+        if (!sameScreen) blockedLogged_ = false;
     }
     if (!want) return over;
-    mf::TapCheck check = ScreenFinger::Look(engine, *want);
     if (!check.ok()) {
         if (!blockedLogged_) {
             blockedLogged_ = true;
             ++counts_.blocked;
             mf::Log::Warning("autoplay: wants to tap " + want->Path() + ", which " + check.Describe());
         }
-        // Drops the running wait, so a target that becomes free again gets a full reading time.
-        tapAt_ = -1;
-        return over;
+        if (!settling) {
+            // Drops the running wait, so a target that becomes free again gets a full reading time.
+            tapAt_ = -1;
+            return over;
+        }
     }
     if (tapAt_ < 0) {
         // The draw is scaled by the ratio of reactions: a player twice as slow as the bot's mean
@@ -206,18 +246,24 @@
         float read = engine.random().Range(MIN_READ_SECONDS, MAX_READ_SECONDS);
         // A slower player reads slower too, in proportion to the bot's own mean reaction.
         if (style_.reactionSeconds) read *= static_cast<float>(*style_.reactionSeconds / PlayStyle::BOT_REACTION);
+        // The second choice waits longer; if the first comes free meanwhile, it is the target again.
+        if (settling) read += SETTLE_SECONDS;
         tapAt_ = now + read;
         return over;
     }
     if (now < tapAt_) return over;
     // Copied before the tap, since the tap may remove the object and the path is needed
     // afterwards.
-    const std::string path = want->Path();
+    const std::string path = aim->Path();
     // A tap that fails leaves target and time in place, so it is tried again on the next call.
-    if (!ScreenFinger::Tap(engine, *want).ok()) return over;
+    if (!ScreenFinger::Tap(engine, *aim).ok()) return over;
     mf::Log::Info("autoplay: taps " + path);
     Count(path);
     if (path == SKIN_CLAIM) skinClaimed_ = true;
+    // The answer given is the answer of this showing, also when it was the second choice: a panel
+    // that takes a moment to go away is not asked for the first choice again.
+    if (path == SKIN_DECLINE) skinWantsClaim_ = false;
+    if (path == REVIEW_STARS || path == REVIEW_LATER) reviewStars_ = path == REVIEW_STARS;
     if (path == REWARD_BUTTON) {
         // Clears the quiet mark, so the next call looks at the scene afresh; the level noted below
         // is what stops a second tap.
